The reconcile tests never check the per-VM records that the result carries beside the two lists and the outcome. A missing record, or one kept for a skipped VM, would go unnoticed. Cover which VMs have a record and what it contains.

The table test ends by comparing `result.aliases` with `c.aliases_out`, and the test before the twins comment compares outcome flags such as `{"bad_name", false}`. `Reconciliation` also has a `records` member, a vector of `Decided`, each holding the VM name and its `Record`. `reconcile` promises that it holds the records of the VMs that are true in `outcome`. If a skipped VM leaked into it, or a VM that was already correct dropped out, the comparison of the aliases would still pass.

The relation between `records` and `outcome` should hold for any input, so I check it in the table test. It collects the VM names from `result.records` and the names whose flag is true in `result.outcome.entries()`, then compares the two. That needs no new column in `Case`, so the rows stay as they are. The names alone say nothing about the contents, so one separate test pins down host, address and alias with literal values. `Decided` and `Record` define no equality operator, so I join their fields into one text per VM and compare `Lines`, which also makes a failure readable.

The input for that test has three VMs. `Web` reports `fe80::1` and then `10.0.0.5`, and its host entry is already held, so its record must exist although its host entry needs no change. The VM name stays `Web`, while the host is `web.home.arpa` and the alias `web,web.home.arpa`; the address is the dotted one. `bad_name` is skipped because of the underscore and must have no record. `db` is new and gets `10.0.0.4`. With the present checks, a `records` vector that was empty for this input would fail nothing; with the new ones, the expected value is exactly two lines, for `Web` and `db`.

Both comparisons also fix the order as the listing order. The header does not state this for `records`, but it probably follows from handling the VMs one after another, and the outcome is documented as keeping the order in which names were first handled. For two VMs whose names differ only in case, I compare just the names, because which address the earlier VM's record should carry after the later one overrides it is not something I want to settle here.

@@ -72,6 +72,13 @@
   // "Z,x" stands before "a", and "a" before "a,x". A hand-over removes no alias, so in
   // TwinHeldByTheSecondGoesToTheFirst "b,b.home.arpa" stays although b lost its host entry.
   EXPECT_EQ(result.aliases, c.aliases_out);
+  // A VM has a record exactly when its outcome is true.
+  Lines recorded, succeeded;
+  for (const auto& decided : result.records) recorded.push_back(decided.vm);
+  for (const auto& [vm, ok] : result.outcome.entries()) {
+    if (ok) succeeded.push_back(vm);
+  }
+  EXPECT_EQ(recorded, succeeded);
 }
 
 const Case kCases[] = {
@@ -290,6 +297,22 @@
                         reported.sink);
   EXPECT_EQ(result.outcome.entries(), (std::vector<std::pair<std::string, bool>>{
                                           {"a", true}, {"bad_name", false}, {"A", true}}));
+}
+
+// Web's host entry is already correct and still has a record, under the VM's name as listed.
+TEST(ReconcileDocument, RecordsHoldHostAddressAndAliasOfEveryVmNotSkipped) {
+  Reported reported;
+  auto result = pihole::reconcile(
+      document({"10.0.0.5 web.home.arpa"}, {}),
+      {running_vm("Web", {"fe80::1", "10.0.0.5"}), running_vm("bad_name", {"10.0.0.3"}),
+       running_vm("db", {"10.0.0.4"})},
+      reported.sink);
+  Lines records;
+  for (const auto& [vm, record] : result.records) {
+    records.push_back(vm + ": " + record.host + " " + record.address + " " + record.alias);
+  }
+  EXPECT_EQ(records, (Lines{"Web: web.home.arpa 10.0.0.5 web,web.home.arpa",
+                            "db: db.home.arpa 10.0.0.4 db,db.home.arpa"}));
 }
 
 // Two VMs reporting one address used to move it from one to the other on every run.
